A host's panic does not end a preset audition. When All Sound Off (controller 120) or All Notes Off (controller 123) arrives in a block's incoming MIDI, the phrase being played carries on: its next notes are struck anyway, so the instrument starts sounding again just after the user asked for silence. Either message, on any MIDI channel, should end the playing phrase at its own sample position. Audition notes held at that point should be released there, and the rest of the phrase should be dropped. A phrase still waiting to be taken stays waiting. Blocks without these messages must play as they do today.

The audition is emitted by playAudition, which adds note messages to the same juce::MidiBuffer that carries the block's other events. The processor's own contract says that the audition's notes are added to the incoming ones, so by the time playAudition runs, the host's controllers are probably already in midi. The present code never looks at them. It only calls addEvent on that buffer, and its loop is driven by previewPlaying, previewNext, previewPlayingCount, previewClock and numSamples alone.

That matters for controllers 120 and 123. The engine has an allNotesOff, and the processor probably calls it for these messages, so the voices that sound at that moment are let go. The phrase is a separate sequence, however, and nothing tells it to stop. Its next note-on arrives a fraction of a second later and starts a fresh voice. For a message whose purpose is silence, that is the wrong result.

Take the Bass phrase at 48000 Hz. Its second note is note 36 at 0.5 seconds, which is sample 24000. With blocks of 512 samples, the block that starts with previewClock at 23552 covers samples up to 24063, so that note-on lands at position 448. Suppose the host puts controller 123 at position 100 of this block. Today the condition compares 24000 with 23552 + 512 = 24064, finds the event inside the block, and strikes note 36 at position 448, which is 348 samples after the panic. The later notes 41 and 43 follow in their own blocks.

What I want is a cut at the message's own position. I look up the first panic message in the block and limit the loop to playedSamples, the smaller of numSamples and that position. In the example playedSamples is 100, the limit becomes 23652, and the event at 24000 is not emitted. The first note 36 ended at about sample 21600, so no audition note is held and no message is added. Setting previewPlayingCount to 0 then drops the rest of the phrase, including notes 41 and 43.

The second case is a panic that comes after a strike. With the message at position 480 of the same block, the limit is 24032, so note 36 is struck at 448 exactly as it is now. After the loop it is marked in previewNoteOn, and it gets a note-off at position 480. Today its note-off would come only at about sample 33600. The explicit note-off is needed because dropping the phrase also drops the note-offs still to come, which is the same hazard that the queue replacement already deals with.

That replacement code holds the loop I need: walk previewNoteOn, send a note-off for each held note, and clear its entry. The only difference is the position, which is always 0 there. I move the loop into a helper, releaseHeldNotes, which takes the position as an argument, and both places call it. For a newly taken phrase the call passes 0, so the messages and their order stay the same.

The obvious alternative is to post an empty phrase, as stopPreview does. That does not work from here. stopPreview asserts the message thread, and postPreview enters previewLock with a blocking lock, which the audio thread must not do. It would also set previewQueueCount to 0, when the user's next audition may already be waiting in previewQueue. Ending the playing copy touches only the audio thread's own state, so it needs no lock and no flag.

The order at equal positions needs care. juce::MidiBuffer places a new event after the existing ones at the same position. A phrase note-on at the panic's own position would therefore follow the panic and sound. The loop stops when event.sample is greater than or equal to the limit, so such an event is dropped. A note-off due at that position is dropped as well, but the held-note release supplies it at the same place. The release messages also follow the panic, which is harmless for notes that have already been let go.

I accept both controllers on any channel. The engine's noteOn takes a note and a velocity but no channel, so the instrument does not separate channels, and a panic on channel 5 is meant for the audition as much as one on channel 1. I mask the channel out of the status byte and ignore the controller's value. Controllers 124 to 127 are mode changes, and I leave them alone because their main purpose is not silence.

I read the raw bytes from the buffer's metadata instead of building a juce::MidiMessage for each event. A large system-exclusive message would make that object allocate, which has no place on the audio thread. Checking numBytes, the status nibble and the controller number is enough. The lookup finishes before the loop adds anything, so the buffer is never changed while it is being iterated.

A phrase can be taken in the same block that carries the panic. It starts at the block's first sample, so the panic ends it like any other playing phrase, and with the message at position 0 it never sounds. I prefer this single rule to an exception for fresh phrases. A phrase that is posted but not taken, because mayTakePhrase is false or the lock is busy, is a different matter. Its previewPending flag stays set, and a later block plays it. The panic ends what is playing, not a request that has yet to start.

When nothing is being auditioned, a panic has no effect here. previewNoteOn holds no set entry, so releaseHeldNotes adds nothing, and resetting previewPlayingCount and previewNext to 0 leaves an empty phrase empty. previewClock keeps advancing by numSamples as before; that is safe because taking the next phrase sets it back to 0. In a block without a panic, playedSamples equals numSamples, so the comparison gives today's result for every event.

The phrases themselves do not change. The level tools and several tests call phraseFor directly and must keep getting the same notes and times, and none of that depends on playback. The opening comment and the comment on the block's range do need new wording, because a block may now end the phrase before its last sample.

A test should drive the Bass example with controller 123 at position 100 and check that no note-on follows in that block or in later ones. With the message at 480, it should expect the strike at 448 and a note-off at 480. Further cases should cover controller 120, a channel other than the first, a strike at exactly the panic's position, and another controller such as the mod wheel, which must leave the phrase running. A last case should post a new phrase after a panic and see it play from its start.

@@ -3,18 +3,26 @@
  * buffer. The message thread converts seconds to samples, sorts the events and leaves them in a
  * queue under a spin lock. The audio thread copies that queue into its own playing state and emits
  * the events block by block. Taking a new queue first releases the notes still held, so stopping
- * is simply posting an empty one.
+ * is simply posting an empty one. All Sound Off or All Notes Off in the block's incoming MIDI
+ * also ends the playing phrase, at the message's own sample; a phrase still in the queue stays
+ * there for a later block.
  */
 #include "processor/Audition.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
     constexpr double kRateBeforePrepare = 48000.0;
     constexpr juce::uint8 kAuditionVelocity = 108;
+
+    // The two controllers a host sends as a panic.
+    constexpr juce::uint8 kAllSoundOffController = 120;
+    constexpr juce::uint8 kAllNotesOffController = 123;
 
     std::vector<PhraseNote> chord (std::initializer_list<int> notes, double lengthSeconds)
     {
@@ -32,6 +40,40 @@
                                       (juce::uint8) note,
                                       on ? kAuditionVelocity : (juce::uint8) 0 };
         midi.addEvent (message, (int) sizeof (message), position);
+    }
+
+    // Sends a note-off at position for every note marked in noteOn and clears the marks.
+    void releaseHeldNotes (juce::MidiBuffer& midi, std::array<juce::uint8, 128>& noteOn, int position) noexcept
+    {
+        for (int note = 0; note < (int) noteOn.size(); ++note)
+        {
+            if (noteOn[(size_t) note] != 0)
+            {
+                addNoteMessage (midi, note, false, position);
+                noteOn[(size_t) note] = 0;
+            }
+        }
+    }
+
+    // The position of the block's first All Sound Off or All Notes Off, on any channel; empty
+    // when there is none. It reads the raw bytes, because a juce::MidiMessage made from a long
+    // system-exclusive event would allocate.
+    std::optional<int> findPanic (const juce::MidiBuffer& midi) noexcept
+    {
+        for (const auto metadata : midi)
+        {
+            const bool isController = metadata.numBytes == 3 && (metadata.data[0] & 0xf0) == 0xb0;
+
+            if (! isController)
+                continue;
+
+            const juce::uint8 controller = metadata.data[1];
+
+            if (controller == kAllSoundOffController || controller == kAllNotesOffController)
+                return metadata.samplePosition;
+        }
+
+        return std::nullopt;
     }
 }
 
@@ -106,14 +148,7 @@
         {
             // Replacing the queue discards the note-offs still to come, so held notes are released
             // here, at the block's first sample, or they would hang.
-            for (int note = 0; note < (int) previewNoteOn.size(); ++note)
-            {
-                if (previewNoteOn[(size_t) note] != 0)
-                {
-                    addNoteMessage (midi, note, false, 0);
-                    previewNoteOn[(size_t) note] = 0;
-                }
-            }
+            releaseHeldNotes (midi, previewNoteOn, 0);
 
             previewPlaying = previewQueue;
             previewPlayingCount = previewQueueCount;
@@ -123,14 +158,20 @@
         }
     }
 
+    // A phrase event at the panic's own position would follow it in the buffer and sound, so the
+    // phrase plays only the samples before it.
+    const std::optional<int> panic = findPanic (midi);
+    const int playedSamples = panic.has_value() ? std::min (numSamples, *panic) : numSamples;
+
     while (previewNext < previewPlayingCount)
     {
         const auto& event = previewPlaying[(size_t) previewNext];
 
-        // The block covers previewClock up to, but not including, previewClock + numSamples. With
-        // the clock at 512 and 512 samples, an event at 1000 lands at position 488, while one at
-        // 1024 waits for the next block.
-        if (event.sample >= previewClock + numSamples)
+        // The phrase plays from previewClock up to, but not including, previewClock +
+        // playedSamples: the whole block unless a panic cuts it short. With the clock at 512 and
+        // 512 samples, an event at 1000 lands at position 488, while one at 1024 waits for the
+        // next block. A panic at position 300 drops them both.
+        if (event.sample >= previewClock + playedSamples)
             break;
 
         ++previewNext;
@@ -139,5 +180,14 @@
         previewNoteOn[(size_t) note] = event.on ? 1 : 0;
     }
 
+    if (panic.has_value())
+    {
+        // Dropping the rest of the phrase drops its note-offs too, so the held notes are released
+        // here. A phrase still waiting in the queue keeps its flag and is taken by a later block.
+        releaseHeldNotes (midi, previewNoteOn, *panic);
+        previewPlayingCount = 0;
+        previewNext = 0;
+    }
+
     previewClock += numSamples;
 }
